The download benchmark takes a single destination, so it cannot measure how the library behaves when one recording is downloaded several times at once. Let the command accept further destinations and report the combined figures, while a call with one destination keeps working as today.

The `download` command is only accepted when `argc == 5`, and `Download` wraps its one `destination` in a braced list for `bench::Download`. That helper already takes a vector: it calls `NetStartDownload` for each destination in turn, then polls until all of them have ended. The parallel case is therefore already measured correctly underneath, and only the command line keeps it out of reach.

Starting several `onvif_bench` processes from a shell is the obvious alternative, but each process would load the library separately and time only its own download. Their start times would differ, and their rates could not simply be added. Passing all destinations to the one helper call gives one clock and one sum. I prefer a list of paths to a count, because the caller then decides where each file goes, for example onto different disks.

With `download 8000 rec a.bin`, `argc` is 5 and the helper gets a vector holding `a.bin`, both now and afterwards, so the output line has the same meaning. With `download 8000 rec a.bin b.bin`, `argc` is 6, so today the command prints the usage text and returns 2. With `argc >= 5` both paths reach the helper. If each file ends up at 314572800 bytes and the last download ends after 10 seconds, the line reads `60.0 10.00 629145600`. The rate is the total over both files, which the comment at the top has to say, and the usage text has to show that the destination can repeat.

If one of several downloads is refused or leaves no file, the helper returns nothing and the command returns 1 without a figure, which is right because a partial sum would mislead. The paths must name different files, since the helper adds up the file sizes and would count a repeated path twice; I state that in the comment. A test should pin down that one destination gives the same form of output as before, and that two destinations leave two complete files whose sizes add up to the printed byte count.

@@ -6,8 +6,10 @@
 //       one day's search of channel CHANNEL (1-4), video recordings, with the
 //       window's time limit; prints "ROWS MS ROWS_PER_S", then one line per
 //       row: "NAME TAB SIZE"
-//   onvif_bench download PORT NAME DESTINATION
-//       prints "MB/S SECONDS BYTES" of NetStartDownload until its end
+//   onvif_bench download PORT NAME DESTINATION...
+//       one NetStartDownload of NAME into each DESTINATION (different files),
+//       all at once; prints "MB/S SECONDS BYTES" from the first start to the
+//       last end, MB/S and BYTES over all destinations
 //   onvif_bench stream PORT NAME SEEK_MS RUNS
 //       the window's 20 s buffer; per run the ms from NetOpenStream to
 //       PLAYER_EVENT_STARTED and to the first picture, then from
@@ -97,8 +99,8 @@
     return 0;
 }
 
-int Download(uint16_t port, const char* name, const char* destination) {
-    const auto done = bench::Download(port, name, {destination});
+int Download(uint16_t port, const char* name, const std::vector<std::string>& destinations) {
+    const auto done = bench::Download(port, name, destinations);
     if (!done) return 1;
     std::printf("%.1f %.2f %ju\n", done->MbPerSecond(), done->seconds, done->bytes);
     return 0;
@@ -155,16 +157,17 @@
         PlayerInit();
         return Search(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "download") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "download") == 0) {
         PlayerInit();
-        return Download(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
+        return Download(static_cast<uint16_t>(std::atoi(argv[2])), argv[3],
+                        std::vector<std::string>(argv + 4, argv + argc));
     }
     if (argc == 6 && std::strcmp(argv[1], "stream") == 0) {
         PlayerInit();
         return Stream(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], static_cast<uint32_t>(std::atoi(argv[4])),
                       std::atoi(argv[5]));
     }
-    std::fprintf(stderr, "usage: onvif_bench search PORT CHANNEL YYYYMMDD | download PORT NAME DESTINATION | "
+    std::fprintf(stderr, "usage: onvif_bench search PORT CHANNEL YYYYMMDD | download PORT NAME DESTINATION... | "
                          "stream PORT NAME SEEK_MS RUNS\n");
     return 2;
 }
